The paging checks for the device simulator's chart data say too little about which samples a window returns. The answer to two windows in one telegram is checked by the number of times in the first and the first time in the second, so a missing or repeated sample can go unnoticed. A finished measurement is paged back only over its whole span. Check the exact sample times of windows inside a stored recording, at its edges and around the block size, in both directions. Also check part of a fresh measurement, and a valid request sent after a bad one.

The weakest spot is the end of the two-window check. For the first window, from `start + 10000` to `start + 20000`, the present lines compare only the size of `DU` with 11. For the second, from `start + 20500` to `start + 30000`, they compare only the first time with `start + 21000`. Neither window has its full set of times checked, although the comment there already states the rule that would give it: one sample every 1000 ms from the start.

Two wrong answers show what gets through. Suppose the second window comes back without the sample at `start + 25000`. There are still two blocks, both with `ATR` 11, and the first time is still `start + 21000`, so the present lines pass. Suppose instead that the first window sends `start + 10000` twice and drops `start + 15000`. Its size is still 11, so that passes too. Comparing the complete list of times rejects both: the second window must hold the ten times from `start + 21000` to `start + 30000`, and the first must hold eleven different times.

What to expect is settled by the helper's own contract. `pagingRequest` is documented as asking for a recording's samples in [low, up], with both ends included, newest block first with direction 1. Together with the 1000 ms spacing, this gives the exact times for any window whose position relative to the start is known. I therefore derive the expected values from that rule and not from anything the simulator happens to return.

Two small functions carry this. `timesOf` lists the times of the blocks in the order they arrive, and `recordedTimes` builds the expected list from a first time and a count. I do not want to use `samplesOf` for the comparison of times, because it keys its result by time. A sample that arrives twice would become a single entry, and the order of arrival would be lost. A plain `QVector<qint64>` keeps both, and an exact comparison then covers missing, extra, repeated and misplaced times in one check.

The spacing gets its own constant, `recordingIntervalMs`, next to `sampleIntervalMs`. The two must not be confused: the 20 ms value is passed to the simulator for a running measurement, whereas the 1000 ms value belongs to the recordings that come with the tree. Reusing one name for both would make a later change of the sample interval break the recording checks for no good reason.

For the window positions I prefer a data-driven test to more statements in the existing one. Each row gives the bounds and the first expected time in ms after the start, the number of samples and the number of blocks. A failure then names the case, and another window costs one line. The existing test keeps what it is about, namely two windows sent in one telegram, and only its comparison becomes exact.

The rows cover the places where a range query usually goes wrong. Bounds of 10000 and 20000 lie on samples, so both ends count and eleven samples come back. Bounds of 20500 and 30500 lie between samples, so the answer runs from 21000 to 30000 with ten samples. A window whose bounds are both 10000 holds exactly one sample, which an accidental strict comparison at either end would lose. A window from -5000 to 5000 reaches back before the recording and must begin at the recording's start, with six samples.

Block size is the other boundary. From 0 to 499000 there are 500 samples, which fit one block. From 0 to 500000 there are 501, which need two. I check that no block holds more than 500 and that the number of blocks is right, but not how the 501 samples are divided between the two blocks, because that would be a guess about the simulator. The largest row, 0 to 1999000, holds 2000 samples in four blocks. As far as I know, a whole recording is thinned to that many, so a window of exactly that size should come back complete.

Direction 1 needs a different comparison. Its blocks arrive newest first, but how times are ordered inside such a block is something I would rather leave open. So I check that the first time of each block lies after the last time of the block that follows it, that the total number of times equals the row's count, and that the samples equal those of the oldest-first answer. The count matters here because `samplesOf` alone would hide a repeated sample. For `ATR`, I expect 11 then 12 when the oldest block comes first, and only the leading 11 in the other direction.

The end of the recording gets its own check in the existing test, where `stop` is at hand. A window from `stop` to `stop + 5000` must return the single time `stop`. This complements the row that reaches back before the start, and it does not depend on how long the recording is, so I do not need to put its length into the table.

The measurement that the test has just streamed offers a stronger check, because its values are known as well as its times. At present it is paged from `STAT` to `STOT` and compared as a whole with what was streamed. A simulator that ignored the bounds of a fresh recording would pass that. I drop the oldest and the newest streamed sample from a copy of the map, request the span between the remaining ends, and expect exactly that map in both directions. If five samples were streamed, the three middle ones must come back. Four or more blocks have been required by then, so enough samples should remain after removing two. I erase by iterator and not by key, since passing `firstKey()` to `remove` hands the map a reference into the node it is deleting.

The last gap concerns what follows a bad request. The existing check reads the list afterwards and finds it unchanged, but it never pages again. A simulator left in a stuck paging state by a refused request, or by the `{"ID":-1}` row that ends paging, would still pass. I request the first 4000 ms of the first recording after each row and expect five times, starting at its `STAT`. This comes after the present checks in that function, so it cannot affect what they see.

I deliberately leave out one tempting comparison: the values in a small window against those of the thinned whole recording. They probably agree, but that depends on how the simulator produces values for its stored recordings, and I would have to confirm that first. Comparing the two directions of the same window rests on a property already expected of the whole recording, so it is safe. The times follow from the documented contract and need no such assumption.

Nothing in the simulator or its helper class has to change, and no existing check gets weaker. The exact lists imply the old size of 11 and the old first time of `start + 21000`, so replacing those two comparisons loses nothing. The cost is some more paging requests: two for each of the seven rows, two for the fresh measurement, one at the recording's end and one for each bad-request row. The added requests wait for no live values, so they should add little to the running time.

@@ -16,6 +16,9 @@
 // This is passed to the simulator as --sample-interval. The streaming check expects every sample
 // time to be a multiple of 20 and each one 20 after the last.
 const int sampleIntervalMs = 20;
+
+// The recordings that come with the simulator's tree hold one sample every second from their start.
+const qint64 recordingIntervalMs = 1000;
 
 // The samples of chart blocks by time, each {address: value}.
 QMap<qint64, Json::Value> samplesOf(const Json::Value& blocks)
@@ -37,6 +40,27 @@
         }
     }
     return samples;
+}
+
+// The sample times of chart blocks in the order they came. Unlike in samplesOf, a time sent twice
+// is there twice.
+QVector<qint64> timesOf(const Json::Value& blocks)
+{
+    QVector<qint64> times;
+    for (const Json::Value& block : blocks) {
+        for (const Json::Value& time : block["DU"])
+            times << time.asInt64();
+    }
+    return times;
+}
+
+// The times of count successive samples of a recording of the tree, beginning with first.
+QVector<qint64> recordedTimes(qint64 first, int count)
+{
+    QVector<qint64> times;
+    for (int i = 0; i < count; ++i)
+        times << first + i * recordingIntervalMs;
+    return times;
 }
 
 } // namespace
@@ -171,6 +195,17 @@
         // Paged blocks carry SRC 2 where streamed ones carry 1, and they keep the same FILE.
         QVERIFY(paged.size() > 0 && paged[0]["SRC"] == 2 && paged[0]["FILE"] == file);
         QVERIFY(samplesOf(paged) == samplesOf(streamed));
+
+        // A window without the oldest and the newest sample pages back all the others, and just
+        // those, in either direction.
+        QMap<qint64, Json::Value> inner = samplesOf(streamed);
+        inner.erase(inner.begin());
+        inner.erase(--inner.end());
+        for (int direction : {0, 1}) {
+            const Json::Value part = page({SimulatorProcess::pagingRequest(
+                measurement["ID"].asInt64(), inner.firstKey(), inner.lastKey(), direction)});
+            QVERIFY(samplesOf(part) == inner);
+        }
         QCOMPARE(simulator.logout(werk), 200);
     }
 
@@ -223,15 +258,70 @@
                                           SimulatorProcess::pagingRequest(12, start + 20500, start + 30000)});
         QCOMPARE(windows.size(), 2u);
         QVERIFY(windows[0]["ATR"] == 11 && windows[1]["ATR"] == 11);
-        // The expected figures fit samples every 1000 ms from start: 10000..20000 inclusive holds
-        // 11, and the second window's first sample rounds up from start+20500 to start+21000.
-        QCOMPARE(windows[0]["DU"].size(), 11u);
-        QCOMPARE(windows[1]["DU"][0].asInt64(), start + 21000);
+        // With samples every 1000 ms from start, 10000..20000 inclusive holds 11. The second
+        // window's first sample rounds up from start+20500 to start+21000, which leaves 10.
+        QCOMPARE(timesOf(listOf(windows[0])), recordedTimes(start + 10000, 11));
+        QCOMPARE(timesOf(listOf(windows[1])), recordedTimes(start + 21000, 10));
+
+        // A window reaching past the end holds the last sample and nothing after it.
+        QCOMPARE(timesOf(page({SimulatorProcess::pagingRequest(12, stop, stop + 5000)})), recordedTimes(stop, 1));
 
         // Paging answers go only to the client that asked, so the other session receives no MEM
         // blocks.
         QCOMPARE(SimulatorProcess::listIn(changesSince(otherId, other), "MEM").size(), 0u);
         QCOMPARE(simulator.logout(other), 200);
+    }
+
+    void pagingWindowHoldsEverySampleInIt_data()
+    {
+        // The bounds and the first sample expected, in ms after the start of the recording.
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("up");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("bounds on samples") << qint64(10000) << qint64(20000) << qint64(10000) << 11 << 1;
+        QTest::newRow("bounds between samples") << qint64(20500) << qint64(30500) << qint64(21000) << 10 << 1;
+        QTest::newRow("one sample") << qint64(10000) << qint64(10000) << qint64(10000) << 1 << 1;
+        QTest::newRow("from before the start") << qint64(-5000) << qint64(5000) << qint64(0) << 6 << 1;
+        QTest::newRow("a full block") << qint64(0) << qint64(499000) << qint64(0) << 500 << 1;
+        QTest::newRow("one more than a block") << qint64(0) << qint64(500000) << qint64(0) << 501 << 2;
+        // The most samples one answer holds: none has to be left out yet.
+        QTest::newRow("a full answer") << qint64(0) << qint64(1999000) << qint64(0) << 2000 << 4;
+    }
+
+    void pagingWindowHoldsEverySampleInIt()
+    {
+        QFETCH(qint64, low);
+        QFETCH(qint64, up);
+        QFETCH(qint64, first);
+        QFETCH(int, count);
+        QFETCH(int, blocks);
+        const Json::Value recording = node("$.MEM.MTAB[0]");
+        const qint64 id = recording["ID"].asInt64();
+        const qint64 start = recording["STAT"].asInt64();
+
+        const Json::Value oldestFirst = page({SimulatorProcess::pagingRequest(id, start + low, start + up, 0)});
+        QCOMPARE(int(oldestFirst.size()), blocks);
+        for (Json::ArrayIndex i = 0; i < oldestFirst.size(); ++i) {
+            const Json::Value& block = oldestFirst[i];
+            QCOMPARE(block["ATR"].asInt(), i == 0 ? 11 : 12);
+            QVERIFY(block["DU"].size() <= 500u);
+            for (const char* channel : {"CH01", "CH04"})
+                QCOMPARE(block[channel].size(), block["DU"].size());
+        }
+        QCOMPARE(timesOf(oldestFirst), recordedTimes(start + first, count));
+
+        // The other direction turns the order of the blocks round and changes no sample.
+        const Json::Value newestFirst = page({SimulatorProcess::pagingRequest(id, start + low, start + up, 1)});
+        QCOMPARE(int(newestFirst.size()), blocks);
+        QCOMPARE(newestFirst[0]["ATR"].asInt(), 11);
+        for (Json::ArrayIndex i = 1; i < newestFirst.size(); ++i) {
+            const Json::Value& older = newestFirst[i]["DU"];
+            QVERIFY(newestFirst[i - 1]["DU"][0].asInt64() > older[older.size() - 1].asInt64());
+        }
+        QCOMPARE(int(timesOf(newestFirst).size()), count);
+        QVERIFY(samplesOf(newestFirst) == samplesOf(oldestFirst));
     }
 
     void badPagingRequestsAreLoggedAndUnanswered_data()
@@ -265,6 +355,12 @@
         const Json::Value list = SimulatorProcess::lastSetIn(changesSince(reqId), "$.MEM.MTAB");
         QVERIFY(list.isArray() && list.size() >= 2);
         QVERIFY(list == node("$.MEM.MTAB"));
+
+        // The next good request is answered as if nothing had happened.
+        const Json::Value recording = node("$.MEM.MTAB[0]");
+        const qint64 start = recording["STAT"].asInt64();
+        QCOMPARE(timesOf(page({SimulatorProcess::pagingRequest(recording["ID"].asInt64(), start, start + 4000)})),
+                 recordedTimes(start, 5));
     }
 
     void ringBufferOldestTimeFollowsRmaxWhileTheRingRuns()
